The denoise test says the flat colour patches keep their means, but it only looks at red and blue of one pixel per patch. A green cast or a shift elsewhere in the patch goes unnoticed. The test should check the mean colour of those patches in all three channels.

The comment above the loop over the four patches promises that "the patches keep their means", yet the assertions beneath it never compute a mean. They read `got`, the single pixel at column `patch * Scene::kPatch + 20` and row 20, and compare its `r` and `b` with the clean colour at a tolerance of 8 %. Green is never compared, and the rest of the patch has no influence on the result. The other measurements in this test are probably about noise and edge shape, so a plain colour shift has to be caught here.

Take a patch whose clean colour is (1800, 900, 700). If the denoiser returned (1800, 1100, 700) throughout, both present assertions would pass, because red and blue are exact. With the mean compared per channel, green is off by 200 against an allowance of 72, and the test fails. Likewise, if the sampled pixel had red 1800 but the pixels around it had 2000, the present check would see no error. The mean red would be close to 2000, well beyond the allowance of 144.

I add a small helper, `AreaMean`, which averages the three channels over a rectangle with exclusive right and bottom sides and returns an `FDoubleTriple`. The loop then compares each component with the clean colour. I keep the single-pixel assertions, since a mean can hide one bad pixel and dropping them would weaken the test. Simply adding green to the pixel check would be shorter, but it would still leave the comment untrue.

The rectangle stays at least 6 pixels inside the patch on every side, so blending right at a patch border does not count as a colour shift. I keep the 8 % tolerance for the mean: averaging suppresses the remaining noise, so the mean should sit closer to the clean colour than one pixel does, and I have no basis in the code for a tighter figure. The failure message names the factor, the patch and the channel, so that a cast can be told from a general brightness change. The denoiser itself needs no change.

@@ -110,6 +110,18 @@
     for (int i = 0; i < 2; ++i)
         variance += squares[i] / n - (sum[i] / n) * (sum[i] / n);
     return std::sqrt(variance / 2);
+}
+
+// Mean colour over a rectangle (right and bottom exclusive).
+FDoubleTriple AreaMean(const WorkingImage& image, const FIntRect& area)
+{
+    FDoubleTriple sum;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const FPixelClass48SRGB p = image.At(x, y);
+            sum += FDoubleTriple(p.r, p.g, p.b);
+        }
+    return sum / double(area.Width() * area.Height());
 }
 
 struct Edge {
@@ -189,6 +201,12 @@
             const FPixelClass48SRGB got = image.At(patch * Scene::kPatch + 20, 20);
             EXPECT_NEAR(got.r, clean.r, 0.08 * clean.r) << factor << " " << patch;
             EXPECT_NEAR(got.b, clean.b, 0.08 * clean.b) << factor << " " << patch;
+            const int32_t x0 = patch * Scene::kPatch;
+            const FIntRect inside(x0 + 6, 6, x0 + Scene::kPatch - 6, Scene::kPatch - 6);
+            const FDoubleTriple mean = AreaMean(image, inside);
+            const FDoubleTriple expected(clean.r, clean.g, clean.b);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(mean[c], expected[c], 0.08 * expected[c]) << factor << " " << patch << " channel " << c;
         }
     }
 }
